The `box` command of the wine probe can match a dialog that exists but is not yet visible, so it may print an empty line or only part of the text. It should wait until a dialog with the caption is actually showing and then print its text, so that scripts do not fail depending on timing.

`WaitForBox` calls `FindWindowA` with the dialog class and the caption, and takes the first match as proof that the dialog is up. `FindWindowA` also returns hidden windows, however. A dialog is normally created hidden, then gets its controls, then handles its initialisation message, and is shown only after that. A message box probably sets its caption and its text in that initialisation step, so another process can find the caption before the text is there. `WaitForBox` then enumerates the children at once and prints whatever it has collected.

The condition I need is visibility, which `IsWindowVisible` reports. By the time a dialog is shown in the usual way, its controls exist and hold their initial text. Waiting until the collected text is non-empty would be weaker: it could accept a dialog with only some of its controls filled in, and it would never accept a dialog that has no static text at all. A fixed delay after the first match would only make the race less likely.

Testing only the window that `FindWindowA` returns would leave a gap, because a hidden dialog with the same caption could come first and mask the visible one. I therefore step through the matches with `FindWindowExA`, passing the previous match as the starting point, and return the first visible one. If that previous window is destroyed in the meantime, the search comes back empty and the next round of the loop starts afresh.

Take the caption "Error" and a dialog whose static control has no text yet. The present code finds the hidden window and prints an empty line. With the new lookup that round finds nothing, and a later round prints "Cannot open file" once the dialog shows. A dialog that stays hidden throughout now counts as absent. A test should pin down two cases: a dialog that is created hidden and filled in before it is shown, and a hidden dialog that shares its caption with a visible one.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The visible dialog with this caption, or null when there is none. A dialog
+// can be found before it shows, while its controls or their text are still
+// missing; one that is still hidden does not count.
+HWND ShownDialog(const char* caption) {
+    HWND box = nullptr;
+    // Dialogs, the message box among them, have this class.
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        if (IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM into) {
     char className[32] = {};
     GetClassNameA(child, className, sizeof className);
@@ -38,8 +50,7 @@
 
 int WaitForBox(const char* caption, int seconds) {
     for (int waited = 0; waited < seconds * 10; ++waited) {
-        // Dialogs, the message box among them, have this class.
-        if (HWND box = FindWindowA("#32770", caption)) {
+        if (HWND box = ShownDialog(caption)) {
             std::string text;
             EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
             std::printf("%s\n", text.c_str());
